The rule for which position file may have its connection kept is written out separately in `sharedDatabase` and `keepSharedDatabase`, and the reuse check in `sharedDatabase` tests only part of it. That function also mixes closing a stale connection, reusing a current one and opening a new one around a single reassigned iterator, so it is hard to see which case applies. State the rule once and make the steps of `sharedDatabase` readable in order. Behaviour must stay as it is: the same connections are reused, closed and kept, and a stale one is still closed before another opens the path.

`sharedDatabase` does three jobs in one body. It takes a stamp of the file and looks up the connection kept for the path. It closes that connection if the path now names another file or none. Then it either hands the kept connection back or opens a new one and perhaps keeps that. The iterator `found` carries the state between these steps: after the erase it is reset to `kept().end()`, so the later test on it silently means "kept and still current". A reader has to trace that reassignment to understand the reuse branch.

The rule for keeping a connection is also spread out. `sharedDatabase` stores one when `keep && writable && !stamp->salt.isEmpty()` holds, where `writable` already folds in the check that there is a stamp. `keepSharedDatabase` spells the same rule out again as `stamp && stamp->writable && !stamp->salt.isEmpty()` and repeats the assignment into the map. If one copy gained a condition and the other did not, a file could be kept through one function and refused by the other.

The rule depends only on what the stamp records, so it belongs on `FileStamp`, beside `sameFile`. I add `keepable()`, which is true when the file is writable and its salt is not empty. The two reasons go into its comment: an empty file has no salt to be recognised by, and a read-only file gets a new connection each time.

The reuse branch today tests `writable` but not the salt, so I have to be sure that using `keepable()` there changes nothing. Both places that store an entry require a non-empty salt, and a kept entry survives the look-up only if `sameFile` finds its salt equal to the current one. A surviving entry therefore implies a non-empty current salt, and for it `keepable()` and `writable` give the same answer. That lets one rule serve reuse and keeping alike.

The look-up and the closing of a stale entry move together into `keptConnection`, which returns the current connection or null. I considered returning the iterator, but the caller would then still have to compare it with `kept().end()`, which is the awkward part. A `std::shared_ptr` says directly whether there is a usable connection. Storing goes into `keepConnection`, which applies `keepable()` and writes the map entry, and `keepSharedDatabase` shrinks to one call to it under the lock. I leave the functions that other code calls with their present signatures, since the position store passes its own file, timeout and keep choice to `sharedDatabase` and later hands the connection to `keepSharedDatabase`.

The order of the steps matters more than their shape. A connection to a replaced file takes its side files with it when it closes, and those are named after the path, so it has to go before a new connection opens there. `keptConnection` is therefore called before the new `Database` is constructed, and it is called whether or not `keep` is set, because today a caller that does not want a kept connection still causes a stale one to be closed. The comment about the side files moves to the helper that does the erasing, and a short one at the call says why the look-up is unconditional.

Take a kept entry with inode 41 and a path that now names a writable file with inode 57 and a salt of its own, asked for with `keep` true. Today `sameFile` fails, the entry is erased, `found` becomes the end iterator, and a new connection is opened and stored. Under the new lines `keptConnection` erases the entry and returns null, so the reuse branch is skipped, and `keepConnection` stores the new connection under the new stamp.

Now take a writable file of zero bytes with `keep` true. Its salt is empty, so both versions open a connection and do not store it; a later call to `keepSharedDatabase`, once the first page is written, does. If a file that already has a kept connection turns read-only, both versions leave the entry in the map, open a separate connection and do not store that one. When the file is writable again with the same inode and salt, the old entry is reused.

Two details need care. In the reuse branch I dereference `stamp` without testing it, which is safe because `keptConnection` returns a connection only when there is a stamp. Both helpers touch the map without locking, so their comments state that `g_mutex` must be held; it is not recursive, and both public functions already take it first.

No result changes, so existing tests should pass untouched. The cases worth pinning down are reuse of a writable file, replacement of the file at the same path, the switch to read-only and back, and an empty file that is kept only after its first write. `Database::keyDerivations()` counts the keyed connections opened, so comparing it before and after a call shows whether a connection was reused.

@@ -26,6 +26,9 @@
     {
         return device == other.device && inode == other.inode && salt == other.salt;
     }
+    // Whether a connection to the file can be kept: an empty file has no salt
+    // yet to know it by, and a read-only one gets a new connection each time.
+    bool keepable() const { return writable && !salt.isEmpty(); }
 };
 
 std::optional<FileStamp> stampOf(const QString &file)
@@ -59,40 +62,56 @@
     return QFileInfo(file).absoluteFilePath();
 }
 
+// The connection kept for the file that the stamp describes, if any. One to a
+// file since deleted or replaced is closed here, before any other opens the
+// path: it takes its side files, named after the path, with it, and the new
+// file must not take them up as its own. Needs g_mutex held.
+std::shared_ptr<SharedDatabase> keptConnection(
+    const QString &file, const std::optional<FileStamp> &stamp)
+{
+    const auto found = kept().find(keyOf(file));
+    if (found == kept().end())
+        return nullptr;
+    if (stamp && found->second.stamp.sameFile(*stamp))
+        return found->second.shared;
+    kept().erase(found);
+    return nullptr;
+}
+
+// Keeps the connection for later calls if the file allows it, in place of any
+// other kept for the path. Needs g_mutex held.
+void keepConnection(const QString &file, const std::optional<FileStamp> &stamp,
+    const std::shared_ptr<SharedDatabase> &shared)
+{
+    if (stamp && stamp->keepable())
+        kept()[keyOf(file)] = Kept {*stamp, shared};
+}
+
 } // namespace
 
 std::shared_ptr<SharedDatabase> sharedDatabase(const QString &file, int busyTimeoutMs, bool keep)
 {
     std::lock_guard lock(g_mutex);
     const std::optional<FileStamp> stamp = stampOf(file);
-    auto found = kept().find(keyOf(file));
-    // A connection to a file since deleted or replaced is closed before any
-    // other opens the path: it takes its side files, named after the path,
-    // with it, and the new file must not take them up as its own.
-    if (found != kept().end() && !(stamp && found->second.stamp.sameFile(*stamp))) {
-        kept().erase(found);
-        found = kept().end();
-    }
-    const bool writable = stamp && stamp->writable;
-    if (keep && writable && found != kept().end()) {
-        found->second.shared->db->setBusyTimeout(busyTimeoutMs);
-        return found->second.shared;
+    // Looked up even when it is not reused, so that a stale one is closed. One
+    // kept for a file now read-only waits for it to be writable.
+    const std::shared_ptr<SharedDatabase> current = keptConnection(file, stamp);
+    if (keep && current && stamp->keepable()) {
+        current->db->setBusyTimeout(busyTimeoutMs);
+        return current;
     }
     auto shared = std::make_shared<SharedDatabase>();
     shared->db = std::make_unique<Database>(file, busyTimeoutMs);
-    // An empty file has no salt yet: its connection is kept once it wrote
-    // one. One kept for a file now read-only waits for it to be writable.
-    if (keep && writable && !stamp->salt.isEmpty())
-        kept()[keyOf(file)] = Kept {*stamp, shared};
+    // The connection to an empty file is kept once it wrote the salt.
+    if (keep)
+        keepConnection(file, stamp, shared);
     return shared;
 }
 
 void keepSharedDatabase(const QString &file, const std::shared_ptr<SharedDatabase> &shared)
 {
     std::lock_guard lock(g_mutex);
-    if (const std::optional<FileStamp> stamp = stampOf(file);
-        stamp && stamp->writable && !stamp->salt.isEmpty())
-        kept()[keyOf(file)] = Kept {*stamp, shared};
+    keepConnection(file, stampOf(file), shared);
 }
 
 } // namespace velmora
